The report journal only copes cleanly with I/O errors. If the system's random source is unavailable, a batch cannot begin, although its number only has to be unlikely to repeat. If memory runs out while an entry is being taken, the journal can claim to hold an entry that it does not have. If anything but an I/O error interrupts taking back a report, the exception escapes and the remaining files are not attempted. In these three cases the batch should still start, the entry should be fully taken or not at all, and each file should get its attempt. Normal runs must behave as they do now.

The journal exists for the moments when something goes wrong, so its own state has to survive those moments. The present code handles `IoError` with care, but it treats other exceptions as if they could not happen. I see three places where one can happen, and each of them leaves the journal worse off than it needs to be.

The first is the batch number. `BeginBatch` constructs a `std::random_device`, draws from it twice and xors the result with the steady clock. The standard allows both the constructor and the draw to throw when the source cannot be had, and nothing here catches that. The batch then never starts, although the number serves only to tell the lines of this batch from those of earlier ones. Unlikely repetition is enough for that, and secrecy plays no part.

The second is `RecordKnown`. It stores the index in `recorded_`, then writes the line inside a `try`, and finally calls `entries_.push_back` outside that `try`. If the vector has to grow and the allocation fails, the handler that erases the index has already been left behind. The existing comment in that handler describes the resulting state exactly: an index past the end of `entries_`, and `Has` reporting an entry that was not taken. The guard is right, but it covers only one of the two steps that can fail.

Take a report with three entries. A fourth path arrives, so `recorded_` maps its key to 3 while `entries_` still has size 3. `Write` succeeds, then `push_back` throws `std::bad_alloc`. Under the present lines `recorded_` is left with four keys and `entries_` with three elements, and `Find` for the fourth path returns `&entries_[3]`, one past the end. Under the new lines both containers are back at three, and `Find` returns null for that path.

The third is `TakeBackReport`. Its contract in the rest of the program is that it never raises and that it returns false where a file could not be put back. The code catches only `IoError` around `RestoreEntries`. A `std::bad_alloc` raised there leaves the function, so `*put_back` is never set, and whatever entries had not been reached keep the changes of the failed report.

For the batch number I keep the present formula whenever the random source works: two 32-bit draws make up the 64 bits, and they are xored with the steady clock. The fallback applies only when the source throws. The steady clock alone would be weak there, because it commonly counts from system start and so can give similar values after each restart. I therefore add the time of day, which separates runs, and a counter that separates the batches of one process even when both clocks read the same.

Clock readings that lie close together differ in few bits, so I pass each step through a mixing function built from shifts, xors and odd multipliers. It is a bijection on 64 bits: if two batches read identical clocks and differ only in the counter, say 0 and 1, their final inputs differ and so do their numbers. The counter is atomic, because a function-level static should not quietly assume a single thread. Failing with a clearer error instead would be simpler, but it would still refuse work for want of something the journal can do without.

For `RecordKnown` I considered moving the existing `push_back` into the `try` and leaving it after `Write`. That would repair the index, but the journal file would then hold a line for an entry that memory had refused. Putting the entry in memory first and writing it from `entries_.back()` is better, because nothing that can fail remains after the line is written. If the write fails, the handler removes the last element and erases the index, then rethrows the same exception as today.

The handler must not remove an element that never got in. A `push_back` that throws while growing leaves the vector as it was, so I remember the size beforehand and call `pop_back` only when the size has increased. With three entries, a failed allocation leaves size 3 and nothing is popped, while a failed write leaves size 4 and exactly one element goes. The duplicate check still returns before the vector is touched, so a second entry for the same path changes nothing, and the first one still wins.

This order has one side effect. The vector may now reallocate even when the write then fails, so a pointer obtained from `Find` can become invalid on an attempt that did not succeed. The comment in `Find` says the pointer holds until the next entry is taken, which would no longer be the whole truth, so I have to widen it to cover an attempt that fails. Callers that let the exception propagate are probably unaffected, but their use of the pointer after a caught failure still has to be checked.

For `TakeBackReport` I separate the two kinds of failure. `RestoreEntries` is documented to try every entry before it raises `IoError`, so that branch keeps its result: false, with `changed` still false. Any other standard exception means that the restore may have stopped halfway. A restore may be repeated, because a file that is already as recorded is left alone. So the new branch goes through the entries again, last first, and gives each its own call and its own handler. One failure then no longer prevents the attempts after it.

Restoring entry by entry from the start would make the function shorter, but it would change how every ordinary restore is carried out, possibly including how its folders are flushed. I would rather keep the single call as the normal path. The repeat returns true only if every entry succeeds. The interrupted call could not report what it had already put back, so I set `changed` to true there. For a caller that passes `put_back`, claiming a possible change is safer than denying one that happened.

With two entries where memory runs out on the second, the present code lets `std::bad_alloc` out and may never reach the first. With the new branch, both entries get another attempt. If both succeed, the function returns true and `*put_back` is true. If the second fails again, the first is still attempted and the function returns false.

Tests should pin down the recording case most firmly. With an allocation failure injected at the growth of `entries_`, `Has` should be false for the new path, the earlier entries should be unchanged, and recording the same path again should succeed. A failing journal write should leave the same picture. For the take-back, an allocation failure during the first restore should let no exception out, and the files should be as recorded afterwards. The random source is hard to make fail portably, so that fallback probably rests on review, while the existing cases confirm that the ordinary paths behave as before.

@@ -3,10 +3,14 @@
  * journal file where there is one. BeginBatch comes first, then Begin for each report, its
  * entries, and EndReport or TakeBackReport; EndBatch or Release closes the batch. Header and
  * report lines wait for the first entry, so a report that changes nothing leaves no line.
+ * Failures other than those of files (no memory, no random source) are reckoned with too: an
+ * entry is taken whole or not at all, and a report is taken back as far as its files allow.
  */
 #include "sorting/report_journal.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 
 #include "files/cp1251.h"
@@ -15,6 +19,64 @@
 #include "sorting/report_content.h"
 
 namespace ern {
+
+namespace {
+
+// Spreads the bits of value over the whole number, so that close values (two readings of a
+// clock) give numbers far apart. Different values give different numbers.
+constexpr std::uint64_t Spread(std::uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+  return value ^ (value >> 31);
+}
+
+template <typename TClock>
+std::uint64_t Ticks() {
+  return static_cast<std::uint64_t>(TClock::now().time_since_epoch().count());
+}
+
+// 64 bits of the system's random source; empty where it cannot be had (it raises then).
+std::optional<std::uint64_t> DrawRandom() {
+  try {
+    std::random_device device;
+    // One draw fills the upper 32 bits, the other the lower.
+    const std::uint64_t upper = device();
+    const std::uint64_t lower = device();
+    return (upper << 32) | lower;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A number that no earlier batch is likely to have had: its lines are told from theirs.
+std::uint64_t NewBatchNumber() {
+  const std::uint64_t steady = Ticks<std::chrono::steady_clock>();
+  const std::optional<std::uint64_t> drawn = DrawRandom();
+  if (drawn.has_value())
+    return *drawn ^ steady;
+  // Unlikely to repeat is enough, so the clocks serve where nothing random can be had. The time
+  // of day tells runs apart (the steady clock may start again with the machine), the count the
+  // batches of this process.
+  static std::atomic<std::uint64_t> count{0};
+  const std::uint64_t clocks = Spread(Spread(Ticks<std::chrono::system_clock>()) ^ steady);
+  return Spread(clocks + count.fetch_add(1));
+}
+
+// Puts the entries back one at a time, the last first, each whatever became of the others.
+// Never raises; false where one could not be put back.
+bool RestoreOneByOne(const std::vector<TJournalEntry>& entries) {
+  bool restored = true;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    try {
+      RestoreEntries({*it});
+    } catch (const std::exception&) {
+      restored = false;
+    }
+  }
+  return restored;
+}
+
+}  // namespace
 
 std::optional<TReportIdentity> IdentifyReport(const std::string& path) {
   const std::optional<TFileFacts> facts = FactsAt(path);
@@ -24,12 +86,7 @@
 }
 
 void TReportJournal::BeginBatch() {
-  // A number that no earlier batch is likely to have had: its lines are told from theirs.
-  std::random_device device;
-  const auto now =
-      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  // The shift binds before the xor: one draw fills the upper 32 bits, the other the lower.
-  batch_ = (static_cast<std::uint64_t>(device()) << 32 ^ device()) ^ now;
+  batch_ = NewBatchNumber();
   batch_written_ = false;
   report_written_ = false;
   report_name_.clear();
@@ -47,8 +104,8 @@
 
 const TJournalEntry* TReportJournal::Find(std::string_view path) const {
   const auto it = recorded_.find(cp1251::UpperCase(path));
-  // Points into entries_, so it holds only until the next entry is taken or the report is
-  // forgotten.
+  // Points into entries_, so it holds only until the next entry is taken, or fails to be (the
+  // entry is in entries_ while it is written), or the report is forgotten.
   return it == recorded_.end() ? nullptr : &entries_[it->second];
 }
 
@@ -77,15 +134,21 @@
   const auto [at, taken] = recorded_.try_emplace(cp1251::UpperCase(entry.Path), entries_.size());
   if (!taken)
     return;
-  try {
-    Write(entry);
+  const std::size_t count = entries_.size();
+  try {
+    // Into memory first: once the line is written, nothing is left that can fail, so the file
+    // gets no line for an entry that memory had no room for.
+    entries_.push_back(std::move(entry));
+    Write(entries_.back());
   } catch (...) {
+    // The entry goes again where it got in; a push_back that failed left entries_ as it was.
+    if (entries_.size() > count)
+      entries_.pop_back();
     // Left in, the index would point past the end of entries_ and Has would report an entry that
     // was not taken.
     recorded_.erase(at);
     throw;
   }
-  entries_.push_back(std::move(entry));
 }
 
 void TReportJournal::Write(const TJournalEntry& entry) {
@@ -115,7 +178,14 @@
   try {
     changed = RestoreEntries(entries_);
   } catch (const IoError&) {
+    // Raised only after every entry was tried: there is nothing to repeat.
     restored = false;
+  } catch (const std::exception&) {
+    // Anything else (no memory) may have stopped the restore on its way. It may be repeated, so
+    // each entry gets a try of its own.
+    restored = RestoreOneByOne(entries_);
+    // What the stopped restore had put back already is not known: taken for a change.
+    changed = true;
   }
   if (put_back != nullptr)
     *put_back = changed;
